The properties dialog shows each value in a label that takes as much room as its text. A deep path or a long link target therefore makes the window as wide as the whole line, and a name with line breaks in it makes the window taller with every line. The Close button can end up off the screen. Keep the dialog to a reasonable size whatever the values are. An oversized value must remain readable to its end, by mouse and by keyboard, and its full text must remain selectable. Ordinary values should look as they do today, and Close should have the focus when the dialog opens.

AddField puts each value into a plain QLabel with selectable text and no word wrap. The size hint of such a label is the size of the whole text, and its minimum size hint is no smaller. The constructor's loop passes these labels straight to form->addRow, so the form, and with it the dialog, can never be narrower than the longest value.

For most values this is harmless, but paths and link targets have no comfortable upper limit. Suppose the font averages 7 pixels per character. A path of 300 characters then asks for about 2100 pixels plus the caption, which is wider than many screens. The button box spans the same width, so Close probably lands outside the visible part.

The height has the same weakness. File names may contain line breaks, and a plain-text label starts a new line at each one. With a line spacing of 16 pixels, a name of 21 lines asks for about 336 pixels, and nothing stops a longer one from asking for more.

My first thought is to shorten the shown text in the middle, but that breaks what the field is for. The comment in AddField says that paths and names are copied from here into terminals and other programs, and a selection from shortened text would copy the ellipsis. FieldText also returns the label's own text, and callers compare the Path field with the complete path. The label therefore has to keep its full text.

Word wrap is the other obvious candidate, and it solves only part of the problem. QLabel wraps at word boundaries, so a single long name without a break opportunity would still force the width or be cut off. An ordinary path would probably also start wrapping in odd places, because a wrapping label prefers a compact shape to a single line. I want ordinary values to look exactly as they do now.

So I leave the label alone and put a small scroll area around it when its text is too large. FieldRoom defines what too large means: 60 average characters by 6 lines, measured in the field's own font, so that the limit follows the user's font size. FieldWidget compares the label's size hint with that room. It returns the label itself when the text fits, and otherwise a FieldScrollArea holding the label.

With the same 7 and 16 pixel metrics, the room is 420 by 96 pixels. The 300-character path now asks for 420 pixels of width instead of about 2100, and it gets a horizontal scroll bar. The path "/tmp/two.txt" needs about 84 pixels and one line, so FieldWidget returns its label and the row is laid out as before. The name of 21 lines is held to 96 pixels of height and gets a vertical scroll bar.

The default size hint of QScrollArea is not enough here. It does not reserve space for a scroll bar that appears only when needed, so the bar of a one-line field would cover the text it is meant to scroll. The override adds the horizontal bar's height when the text is too wide, and the vertical bar's width when the text is too tall. The minimum size hint returns the same value, so the layout cannot squeeze the row until the text disappears. The horizontal policy is Expanding, which lets a wider window show more of the line.

Ownership needs a check, because fields_ keeps raw pointers to the labels. QScrollArea::setWidget moves the label under the scroll area, and the scroll area is itself a child of the dialog. The label therefore still lives until the dialog is destroyed, and FieldText can go on reading it. The comment in AddField speaks only of the dialog as the parent, so it has to mention the second case. The loop does not touch the map either, so the order of the rows is unchanged.

Keyboard use changes in one respect. A scroll area accepts the Tab focus by default, and I keep that, since the arrow keys are then the way to reach the end of a long value without a mouse. However, the scroll area would come before the button box in the focus order and would probably receive the initial focus. I set the focus on the Close button explicitly, so that the dialog opens with the focus there whether or not a value scrolls. form->addRow makes the caption the buddy of whatever widget it receives, so the scroll area is still tied to its caption.

One limit remains. Dragging a selection past the edge of the scroll area does not scroll it along, because the label handles the mouse itself. Selecting all the text in the label still covers the part that is out of view, so the complete path can be copied. I accept that in exchange for leaving the selection behaviour to QLabel.

A test should build the dialog with a path of several hundred characters and check that its size hint stays well below the width of that text, while FieldText for kPropertyPath returns the path unchanged. The same check for a long link target covers the last row, and a name with many line breaks covers the height. A short path should produce no QScrollArea at all. With a long path, the dialog's focusWidget should be the Close button.

@@ -9,9 +9,14 @@
 #include "text/size_text.h"
 
 #include <QDialogButtonBox>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLocale>
+#include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QSize>
 #include <QVBoxLayout>
 
 namespace sifter {
@@ -19,6 +24,10 @@
 
 // A size below this many bytes is shown only in its short form.
 constexpr std::uint64_t kBytesInKilobyte = 1024;
+
+// The room of one field, in average characters and in lines of its font. A larger text scrolls.
+constexpr int kFieldRoomCharacters = 60;
+constexpr int kFieldRoomLines = 6;
 
 QString FromLocal(const std::string &text)
 {
@@ -33,6 +42,52 @@
     if (time == 0 || !FileTimeToLocalFields(time, fields))
         return {};
     return QString::fromStdString(FormatShortDate(fields) + " " + FormatHoursMinutes(fields));
+}
+
+// The most pixels a field's text takes in the dialog, measured in the field's own font.
+QSize FieldRoom(const QWidget &field)
+{
+    const QFontMetrics metrics = field.fontMetrics();
+    return {metrics.averageCharWidth() * kFieldRoomCharacters, metrics.lineSpacing() * kFieldRoomLines};
+}
+
+// Holds a field whose text is larger than its room. The label inside keeps its whole text, so
+// that a long path can be read to its end and copied complete.
+class FieldScrollArea : public QScrollArea {
+public:
+    FieldScrollArea(QLabel *field, QWidget *parent)
+        : QScrollArea(parent)
+    {
+        setFrameShape(QFrame::NoFrame);
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+        setWidgetResizable(true);
+        setWidget(field);
+    }
+
+    QSize sizeHint() const override
+    {
+        const QSize text = widget()->sizeHint();
+        const QSize room = FieldRoom(*widget());
+        QSize size = text.boundedTo(room);
+        // A scroll bar gets space of its own; it would cover the only line of a path otherwise.
+        if (text.width() > room.width())
+            size.rheight() += horizontalScrollBar()->sizeHint().height();
+        if (text.height() > room.height())
+            size.rwidth() += verticalScrollBar()->sizeHint().width();
+        return size;
+    }
+
+    QSize minimumSizeHint() const override { return sizeHint(); }
+};
+
+// What the form shows for a field: the label itself, or a scroll area around it when its text
+// is wider or taller than its room.
+QWidget *FieldWidget(QLabel *field, QWidget *parent)
+{
+    const QSize text = field->sizeHint();
+    if (text.boundedTo(FieldRoom(*field)) == text)
+        return field;
+    return new FieldScrollArea(field, parent);
 }
 
 } // namespace
@@ -74,18 +129,21 @@
         AddField(str::kPropertyLinkTarget, FromLocal(properties.linkTarget));
     // The labels' ids are in the order the fields are read.
     for (const auto &[label, field] : fields_)
-        form->addRow(LoadResString(label), field);
+        form->addRow(LoadResString(label), FieldWidget(field, this));
 
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     DescribeButtonsByRole(*buttons);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
+    // A field that scrolls is a Tab stop before the buttons; the dialog still opens on Close.
+    buttons->button(QDialogButtonBox::Close)->setFocus();
 }
 
 void PropertiesDialog::AddField(StringId label, const QString &text)
 {
-    // Each label is a child of the dialog, so the dialog deletes it. It stays unparented from the
-    // form until the constructor's loop adds the rows.
+    // Each label is a child of the dialog, so the dialog deletes it. It is in no layout until the
+    // constructor's loop adds the rows; a label too large for its room then moves into a scroll
+    // area, which is a child of the dialog too, so the pointer in fields_ stays good.
     auto *field = new QLabel(text, this);
     // Paths and names are copied from here into terminals and other programs.
     field->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
@@ -97,7 +155,8 @@
 
 QString PropertiesDialog::FieldText(StringId label) const
 {
-    // A label that was never added gives an empty string rather than an error.
+    // A label that was never added gives an empty string rather than an error. The text of a
+    // field that scrolls is given whole, not just the part in view.
     const auto it = fields_.find(label);
     return it == fields_.end() ? QString() : it->second->text();
 }
